The @gcls test is named for clearing the planes of its mask, but it only checks that the inactive page is untouched, so a @gcls that cleared nothing would pass. The @gline, @gcircle and @gmove tests run with every plane writable, so none would notice a command that overwrites a protected plane. Please have the tests pin down which planes @gcls clears on the active page. They should also show that lines, rectangles, circles, copies and exchanges change only the writable planes and keep the other bits of each pixel. The existing checks should stay.

The weakest spot is the Gcls test. Its name promises three things: planes, a mask and the active page only. Its body fills page 0 with colour 15, switches with `@gscreen(1,0)`, runs `@gcls()` and counts colour 15 on page 0. That proves only the last promise. Page 1 was never drawn on and is never looked at, so a `@gcls` that did nothing at all would leave page 0 full of 15 and the test would be green.

The drawing commands have a related gap. `Screen` carries `writablePlanes`, documented as the planes that `@gline`, `@gcircle` and `@gmove` may change, and it starts at 15. With all four planes writable, storing the colour outright and merging it plane by plane give the same pixel. A picture made at that default therefore cannot tell a correct command from one that ignores the field.

For a masked drawing the rule is that a pixel keeps its bits outside the writable planes and takes the new colour's bits inside them. I want inputs where the likely mistakes give different digits. With writable planes 5 (blue and green), a pixel of 11 drawn with colour 4 keeps 11 & 10 = 10 and gains 4 & 5 = 4, which makes 14, shown as `e`. Ignoring the planes would give `4`, and only setting bits without clearing any would give 15, shown as `f`. Drawing with colour 0 must leave 10, shown as `a`, whereas a command that only sets bits would leave `b`.

That gives the setup for both shape commands: a page filled with 11, an outline in colour 4 and an inside in colour 0. The filled rectangle should read `beeeeb`, `beaaeb`, `beeeeb` between rows of `bbbbbb`, and the circle of radius 2 the same way in its rounder shape. Each picture shows the untouched surroundings, the outline and the fill at once. For `@gline` I also want a plain line and an unfilled rectangle, since line, outline and fill may well be separate code paths.

To set the mask I considered writing `@gmode` into the scripts. That would tie these pictures to how `@gmode` reads its argument, which is a different question from whether the drawing commands obey the result. Setting `writablePlanes` on the `Screen` directly keeps the cause of a failure clear. The price is that these tests say nothing about `@gmode` itself, and I accept that.

`run` always begins from a fresh screen, so it cannot continue from a screen whose field I have set. A small local helper, `runOnPlanes`, fills that need: it takes a `Screen` by value, sets the planes and runs one command through `script::readLine` and `runLine`. The shared support header's `screenAfter` uses the same pair of calls, so the command is read and run in the ordinary way. Taking the screen by value is cheap because pages share their pixels until one copy is drawn on, and it lets one filled screen serve several checks. I keep the helper in this file because only these tests need it now.

For `@gmove` the row of colours 1 to 8 is a good source, since it contains pixels with and without each plane. Copied to blank columns with planes 5, each colour c arrives as c & 5, which reads `1.14545.`. Under the default planes the same command gives a second `12345678`, which is what the existing copy case expects.

A copy onto blank pixels cannot show whether the destination's protected bits survive, because there are none. So I also copy blank columns over the row. The blue and green bits go and each colour c leaves c & 10, which reads `.22..228`. A copy that ignored the planes would leave eight dots, and one that only sets bits would leave the row as it was.

The exchange with page 1 needs its own case, because it writes on both sides. Page 0 should keep `.22..228` in row 0 and page 1 should receive `1.14545.` in row 1. If the planes were honoured on one side only, one of the two pictures would differ. `MoveCase` already holds both pages' first two rows, so it serves as it stands.

For `@gcls` I fill both pages with 15, make page 1 active and clear with a mask. Mask 1 must leave 14, mask 6 must leave 9 and mask 8 must leave 7 on all of page 1, while page 0 stays at 15 throughout. Between them the three masks touch every plane once, and none of them could be confused with its own complement. Because page 1 now begins full, a `@gcls` that does nothing fails on every mask. The present check with `@gcls()` remains as it is, and I add no expectation about what omitting the mask leaves on the active page, since nothing here settles that.

I deliberately leave the combination of `@gcls` and `writablePlanes` alone. The field's comment names the other three commands and not `@gcls`, which probably means that clearing ignores the field, but that deserves checking before a test fixes it. The expected pictures for the drawing commands rest on that same comment, which states their side of the rule outright.

Nothing in the program changes, and these expectations should hold for it as it stands. They follow from the plane layout of `GraphicPage`, with blue in bit 0, red in bit 1, green in bit 2 and E in bit 3, and from shapes that the neighbouring unmasked tests already fix. The comment at the top should also say that the pictures now cover partly writable planes, so that a reader knows where to look for that behaviour.

@@ -1,5 +1,5 @@
 // @gline, @gcircle, @gcls and @gmove on small screens, compared with the
-// pictures they must leave.
+// pictures they must leave, with every plane writable and with only some.
 #include "screen_test_support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 using preview_test::run;
 
 constexpr int kAllPixels = kScreenWidth * kScreenHeight;
+
+// The screen after one more command, which may change only the planes of the
+// mask `planes`.
+Screen runOnPlanes(Screen screen, int planes, const QByteArray &command)
+{
+    screen.writablePlanes = planes;
+    runLine(screen, 0, script::readLine(command), command);
+    return screen;
+}
 
 TEST(Gline, TheDiagonalOfTheScreenFromCornerToCorner)
 {
@@ -38,6 +47,19 @@
               (QStringList{"33333."}));
 }
 
+TEST(Gline, ChangesTheWritablePlanesOnly)
+{
+    // On colour b (1011) with blue and green writable (0101), colour 4 leaves
+    // e (1110) and colour 0 leaves a (1010).
+    const Screen filled = run("@gline(0,0,639,399,11,2,11);");
+    EXPECT_EQ(picture(runOnPlanes(filled, 5, "@gline( 10, 10, 13, 10, 4,0, 0);").pages[0], 9, 9, 6, 3),
+              (QStringList{"bbbbbb", "beeeeb", "bbbbbb"}));
+    EXPECT_EQ(picture(runOnPlanes(filled, 5, "@gline( 10, 10, 13, 12, 4,1, 0);").pages[0], 9, 9, 6, 5),
+              (QStringList{"bbbbbb", "beeeeb", "bebbeb", "beeeeb", "bbbbbb"}));
+    EXPECT_EQ(picture(runOnPlanes(filled, 5, "@gline( 10, 10, 13, 12, 4,2, 0);").pages[0], 9, 9, 6, 5),
+              (QStringList{"bbbbbb", "beeeeb", "beaaeb", "beeeeb", "bbbbbb"}));
+}
+
 struct ClippedCase {
     const char *command;
     int colour;
@@ -70,6 +92,16 @@
               (QStringList{"......", "..ff..", ".f..f.", ".f..f.", "..ff..", "......"}));
     EXPECT_EQ(picture(run("@gcircle(  5,  5,  2,15,2, 9);").pages[0], 2, 2, 6, 6),
               (QStringList{"......", "..ff..", ".f99f.", ".f99f.", "..ff..", "......"}));
+}
+
+TEST(Gcircle, ChangesTheWritablePlanesOnly)
+{
+    // The colours of the @gline test: b keeps red and E under 4 and 0.
+    const Screen filled = run("@gline(0,0,639,399,11,2,11);");
+    EXPECT_EQ(picture(runOnPlanes(filled, 5, "@gcircle(  5,  5,  2, 4,0, 0);").pages[0], 2, 2, 6, 6),
+              (QStringList{"bbbbbb", "bbeebb", "bebbeb", "bebbeb", "bbeebb", "bbbbbb"}));
+    EXPECT_EQ(picture(runOnPlanes(filled, 5, "@gcircle(  5,  5,  2, 4,2, 0);").pages[0], 2, 2, 6, 6),
+              (QStringList{"bbbbbb", "bbeebb", "beaaeb", "beaaeb", "bbeebb", "bbbbbb"}));
 }
 
 TEST(Gcircle, RadiusOf1000ClippedToTheScreen)
@@ -104,10 +136,29 @@
     EXPECT_EQ(top.pixel(320, 199), 0);
 }
 
+struct ClearCase {
+    const char *command;
+    int left; // what it leaves of colour 15
+};
+
 TEST(Gcls, ClearsThePlanesOfTheMaskOnTheActivePageOnly)
 {
     const Screen other = run("@gline(0,0,639,399,15,2,15)\n@gscreen(1,0)\n@gcls()");
     EXPECT_EQ(countColour(other.pages[0], 15), kAllPixels);
+
+    // Both pages full of colour 15, page 1 active.
+    const QByteArray fill("@gline(0,0,639,399,15,2,15)\n");
+    const ClearCase cases[] = {
+        {"@gcls(1)", 14},
+        {"@gcls(6)", 9},
+        {"@gcls(8)", 7},
+    };
+    for (const ClearCase &test : cases) {
+        SCOPED_TRACE(test.command);
+        const Screen screen = run(fill + "@gscreen(1,0)\n" + fill + test.command);
+        EXPECT_EQ(countColour(screen.pages[0], 15), kAllPixels);
+        EXPECT_EQ(countColour(screen.pages[1], test.left), kAllPixels);
+    }
 }
 
 // Row 0 of page 0 holds colours 1 to 8 in x 0 to 7.
@@ -148,6 +199,27 @@
     }
 }
 
+TEST(Gmove, ChangesTheWritablePlanesOnly)
+{
+    const QString none(24, '.');
+    // Blue and green move, red and E stay where they are.
+    const MoveCase cases[] = {
+        {"@gmove(  0,  0,  7,  0,  8,  0,0,0,0) ", {"123456781.14545.........", none}, {none, none}},
+        // Blank columns copied over the row.
+        {"@gmove(  8,  0, 15,  0,  0,  0,0,0,0) ", {".22..228................", none}, {none, none}},
+        // Exchanged with page 1's blank row.
+        {"@gmove(  0,  0,  7,  0,  0,  1,0,1,1) ", {".22..228................", none},
+         {none, "1.14545................."}},
+    };
+    const Screen before = run(rowOfEight());
+    for (const MoveCase &test : cases) {
+        SCOPED_TRACE(test.command);
+        const Screen screen = runOnPlanes(before, 5, test.command);
+        EXPECT_EQ(picture(screen.pages[0], 0, 0, 24, 2), test.page0Rows01);
+        EXPECT_EQ(picture(screen.pages[1], 0, 0, 24, 2), test.page1Rows01);
+    }
+}
+
 TEST(Gmove, AreasReachingPastTheScreenAreClipped)
 {
     const Screen toCorner = run(rowOfEight() + "@gmove(0,0,7,0,636,399,0,0,0)");
